A client may read the properties of the test file manager in bulk with GetAll instead of asking for one with Get. Today GetAll gets a reply without a body, even after exportWindows has set a value, so such a client cannot be tested. GetAll should return a property dictionary that holds the exported value as OpenWindowsWithLocations, or an empty dictionary when no value is exported. Like Get, it should answer whatever interface is asked for. A service that refuses should keep its error text on property reads, even when a value is exported. Get from an answering service stays as it is.

The stand-in service picks its reply by the member name of the call. In handle, exportedWindows_ is copied into exported only when call.method equals "Get", and a body is put on the reply only when exported is not empty. GetAll therefore falls through with an empty string and gets a bare method reply, whether or not a value has been exported.

That matters because GetAll is the other standard way to read D-Bus properties, and a GDBusProxy that loads its properties uses it. A bare reply has the wrong type for GetAll, whose result is one dictionary from property names to variants, with the signature (a{sv}). A client that checks the type sees a broken service instead of one that has windows open.

Take exportWindows("[1]") on an answering service. Today Get returns (<[1]>,) and GetAll returns no body. Afterwards Get still returns (<[1]>,), and GetAll returns a one-item tuple whose dictionary maps 'OpenWindowsWithLocations' to <[1]>. The exported value describes that property, so its name is the right key, and GetAll needs it because the call itself names no property.

When nothing is exported, the two methods should differ. GetAll has a natural way to say that there are no properties, which is an empty dictionary, so it should always have a body. Get has no such form: a variant must contain something. An empty value therefore still leaves a Get reply without a body, exactly as now, and I do not want to invent an error there.

I put the choice of body into one helper, propertyBody, which takes the method name and the printed value and returns null when the reply has no body. The alternative is to widen the "Get" condition under the lock and add a second branch where the reply is built. That would spread the knowledge of which methods read properties over two places that must agree. With the helper, handle can copy the exported string for every call and let the helper ignore it for other methods. The copy is cheap, and the body is still built outside the lock.

For GetAll I prefer a GVariantBuilder to pasting more text around the printed value. An empty dictionary in text form needs an explicit type annotation, because the parser cannot infer the type of a bare pair of braces. The builder starts from G_VARIANT_TYPE_VARDICT, so the empty and the filled case have the same type without special handling. The printed value goes through g_variant_new_parsed on its own, and the "{sv}" format boxes the result in a variant. For Get I keep the existing wrapped text, so its replies cannot change.

One detail of handle needs care. The recorded call is moved into calls_ before the reply is built, so call.method must not be read after that point. I keep the member name in a local string called method, copy it into the record, and pass the local to the helper. The name is still recorded as before, and the tests that count recorded calls after exporting a value still get the same counts, because each incoming call adds one record as it does now.

Refusals need attention too. The error message from g_dbus_message_new_method_error_literal carries its text, "No", as its body, and g_dbus_message_set_body replaces whatever body is there. Today a refusing service with "[1]" exported answers Get with an error whose text has been overwritten by (<[1]>,). Since GetAll now always has a body, leaving that code alone would make every refused GetAll lose its text, even with nothing exported. Setting the body only when behaviour_ is Behaviour::answers solves both cases: the reply is still the UnknownMethod error, and it keeps "No". A silent service is unaffected, because it never answers.

The helper matches only the member name, as the present code does for Get, so a GetAll for any interface includes the windows property. Restricting GetAll by its interface argument would be stricter, but it would make the two reads disagree about what the service has. On ownership, both the parsed value and the built tuple are floating references. The message sinks the body it is given, and the builder consumes the parsed value, so no extra unref is needed.

Tests should pin down four results for "[1]": the unchanged Get body, the GetAll dictionary with its single entry, and a refused Get and a refused GetAll that both keep the text "No". With nothing exported, GetAll should give an empty dictionary of type a{sv} and Get a reply without a body. The comment at the top, which mentions the exported value only for Get, has to describe both reads as well.

@@ -3,8 +3,9 @@
  * takes a well-known name, and sees every method call addressed to that connection through a
  * message filter instead of registered objects, so calls on any path and interface reach it. Each
  * call is recorded under a mutex, because the filter runs on GDBus's worker thread while the test
- * reads calls() from its own. Depending on Behaviour it then replies empty (or with the exported
- * value for Get), replies with an error, or stays silent. callBus makes one-off calls to the bus
+ * reads calls() from its own. Depending on Behaviour it then answers, replies with an error, or
+ * stays silent. An answer is empty except for reads of properties: Get carries the exported value,
+ * if there is one, and GetAll a dictionary with that property. callBus makes one-off calls to the bus
  * daemon on a throwaway connection.
  */
 #include "Freedesktop/Session/TestFileManager.h"
@@ -40,6 +41,32 @@
     if (!answer)
         std::abort();
     g_variant_unref(answer);
+}
+
+GVariant* propertyBody(std::string const& method, std::string const& printedValue)
+{
+    // The body that answers a read of properties, whatever interface or property the call asks for,
+    // or null when the reply has no body. It is floating; the message it is set on sinks it.
+    if (method == "Get") {
+        // The printed value is wrapped as a one-item tuple holding a variant, the shape of a
+        // property Get reply; for printedValue "[1]" the text parsed is "(<[1]>,)". A variant
+        // cannot be empty, so without a value there is no body.
+        if (printedValue.empty())
+            return nullptr;
+        return g_variant_new_parsed(("(<" + printedValue + ">,)").c_str());
+    }
+    if (method == "GetAll") {
+        // A dictionary from property names to variants. Without a value it is empty, but it still
+        // has the type that callers of GetAll expect.
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+        if (!printedValue.empty()) {
+            g_variant_builder_add(&properties, "{sv}", "OpenWindowsWithLocations",
+                g_variant_new_parsed(printedValue.c_str()));
+        }
+        return g_variant_new("(a{sv})", &properties);
+    }
+    return nullptr;
 }
 
 std::vector<std::string> textsOf(GVariant* list)
@@ -122,7 +149,9 @@
 void TestFileManager::handle(GDBusConnection* connection, GDBusMessage* message)
 {
     RecordedCall call;
-    call.method = g_dbus_message_get_member(message);
+    // Kept apart from the record, which is moved into calls_ before the reply is built.
+    std::string const method = g_dbus_message_get_member(message);
+    call.method = method;
     auto* const body = g_dbus_message_get_body(message);
     // A body of type (ass) is taken as a list of URIs plus a startup id. Any other body is
     // recorded as the object path followed by the printed body, so a Get on path /x stores uris
@@ -143,10 +172,9 @@
     std::string exported;
     {
         std::lock_guard const lock(mutex_);
-        // Only the value is picked up under the lock; the reply is built outside it. Every call
-        // named Get receives the exported value, whatever interface or property it asks for.
-        if (call.method == "Get")
-            exported = exportedWindows_;
+        // Only the value is picked up under the lock; the reply is built outside it, where
+        // propertyBody() decides whether the method gets the value.
+        exported = exportedWindows_;
         calls_.push_back(std::move(call));
     }
     // keepsSilent records the call but never answers, so the caller waits until its own timeout.
@@ -155,11 +183,11 @@
     auto* const answer = behaviour_ == Behaviour::answers
         ? g_dbus_message_new_method_reply(message)
         : g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.UnknownMethod", "No");
-    // The printed value is wrapped as a one-item tuple holding a variant, the shape of a property
-    // Get reply; for printedValue "[1]" the text parsed is "(<[1]>,)". An empty value leaves the
-    // reply without a body.
-    if (!exported.empty())
-        g_dbus_message_set_body(answer, g_variant_new_parsed(("(<" + exported + ">,)").c_str()));
+    // The body of a refusal is the text of its error, so only an answer carries properties.
+    if (behaviour_ == Behaviour::answers) {
+        if (auto* const properties = propertyBody(method, exported))
+            g_dbus_message_set_body(answer, properties);
+    }
     g_dbus_connection_send_message(connection, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(answer);
 }
